The climb tests judge a whole run by totals and one sticky flag. A failure does not say which jump went wrong. Nothing checks that the frog came down on the platform placed for that jump, although that is what the tests are meant to show. I want each jump in the twelve-landing run judged on its own, covering its tap, its height gain, its landing platform and where it took off, with the failing jump identified. The early-tap miss should also confirm that no further platform appears. Finally, cover a player who never taps while the sweep passes the aim.

The fixture listens to the game's events and boils them down to counters. `onJump` increments `jumps` and stores `jumpY`, while `onBefore` increments `landings` and folds the height comparison into `lower`. The climbing test then compares those totals with 12 and expects `lower` to be false. That proves that twelve jumps and twelve landings happened, but it says little about any one of them.

The first weakness is diagnosis. `lower` is set by `lower = lower || p.y <= jumpY`, so it stays true after one bad landing and forgets which landing that was. If the fifth jump came down at exactly its take-off height, the test would report only that `lower` is true. Whoever reads that has to add prints or step through the run to find the jump.

The second weakness matters more. The fixture never looks at the platform. `onCreate` receives the created `engine::SceneObject*` and ignores it, and `onBefore` uses only the frog's position. Suppose the platform for a jump is centred at (1, 4) and the frog is reported landing at (-1.5, 4.4) after taking off near y = 0. The present checks are content, because the landing is higher than the take-off and the count is right. The frog is 2.5 units to the side of a platform it is supposed to be standing on.

So I keep one record per jump. `Hop` holds the announced t, the t at which the touch was raised, the take-off point, the platform aimed at, and, once the frog is down, the landing point and the platform's centre. `jumps`, `jumpY` and `lower` all follow from that list, so I let the list replace them instead of keeping two accounts of the same run. The number of jumps becomes `hops.size()`.

The choice of platform needs care with the order of events. I remember the newest platform when it is created, but I bind it to the jump when `OnJump` is raised, not when the frog lands. A landing brings the next platform, so asking for the newest one at or after a landing could give the wrong answer. At take-off the newest platform is the one the tap was aimed at, because the tap waits for the t that was announced with it.

`FrogLandDetectorEvents::OnLand` also carries a platform pointer, and comparing that pointer would be more direct. The fixture, however, already depends on `OnBeforeLand` to raise the lid, and whether `OnLand` always follows within the same frame still has to be checked. Reading the platform's body in the handler that is already there avoids that question, and it yields coordinates that help when a check fails.

The platform is held as an `engine::Ref<engine::Rigidbody2D>`. Platforms left behind are destroyed during the climb, so a bare pointer kept in a list would be a trap for the next person who extends these tests. `Ref` throws when its target is gone, so a platform that vanished under a jump in progress would be a loud failure, not a read of freed memory. I copy the platform's centre at the landing, so the checks after the run do not need the platform to exist any more.

The geometric test, `Over`, is deliberately modest. It requires the frog's centre to be above the platform's centre, and the sideways distance to be no more than half the two widths together plus a small contact tolerance. With `PlatformWidth` 3.276102, `FrogSize.x` 0.6 and `ContactSlop` 0.05, that limit is about 1.988. The landing at (-1.5, 4.4) fails against a platform at (1, 4), because 2.5 exceeds the limit. A landing at (1.2, 4.4) passes with a distance of 0.2. I do not demand an exact resting height, since that would pin the physics contact and not the placement.

The same helper serves the take-off. From the second jump onwards, the frog should start over the platform on which the previous jump ended. This links the separate records into one climb, which the totals alone cannot show.

Replacing `lower` must not weaken anything. The run still has to have twelve landings and twelve jumps, and now every record must be marked as landed. Twelve landings spread over twelve records that each have at least one leave exactly one landing per jump. Checking `hop.to.y` against `hop.from.y` with a strict greater-than therefore covers every case that `lower` covered, including a landing at equal height. A landing without any preceding jump is still counted, so it would upset the totals.

The lid keeps its behaviour. It rises by the landing height minus the take-off height, now read from `hop.from.y`. For a jump from y = 0 to y = 4, its centre still goes from 7.25 to 11.25. The only difference is a landing before any jump, where the handler returns early because there is no take-off to measure from.

The tap window of 0.012 gets a name, `TapReach`, because it is now needed in the listener and in the checks. A touch raised at t = 0.795 for an aim of 0.8 is recorded with both values and passes. In the early-tap test the recorded touch must lie within the same window around 0.3 and before the announced t. That turns the comment about tapping too early into a check. The test also expects `created` to stay at 1, since a miss brings no new place.

The remaining gap is the player who does nothing. Both present tests raise a touch, so a sweep that made the frog jump by itself at the announced t would look like a success. The new case withdraws the tap, runs five seconds of frames and expects no jump, landing or miss, exactly one platform, and a frog that has not moved. It would prove nothing if the sweep stood still, so the fixture counts the steps in which t lies within reach of the aim, and the test requires at least one.

The two frame loops and the new one differ only in their time limit and stop condition, so I give the fixture `RunUntil`. The limits of 30 and 5 seconds and the step stay as they are. I keep seed 3 in all three tests: other seeds would draw other levels, and whether each of those can be climbed with this tap window is a separate question. Inside the climbing loop I use `EXPECT` checks under a `SCOPED_TRACE` with the jump's number, so one bad jump is named and the others are still examined.

@@ -3,15 +3,19 @@
  * is one the frog can reach. The positioner announces the parameter t of each accepted place,
  * Climb keeps it, and when the Vevevod's sweep comes to that t it raises a touch, as a player
  * would. The frog then jumps and lands, the lid moves up with it and the next place is announced,
- * so the loop feeds itself once the constructor has raised OnAfterInit. The second test taps at a
- * wrong t instead and expects a miss.
+ * so the loop feeds itself once the constructor has raised OnAfterInit. Climb records every jump
+ * with its aim, its touch and its landing, so that the first test can judge the jumps one by one.
+ * The second test taps at a wrong t instead and expects a miss; the third never taps and expects
+ * the frog to stay where it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneData.h"
 #include "engine/events/Event.h"
 #include "engine/math/Random.h"
@@ -47,6 +51,30 @@
 })";
 
 constexpr float LidAboveFrog = 7.0f;
+constexpr float PlatformWidth = 3.276102f;  // as in Templates
+constexpr Vector2 FrogSize{0.6f, 0.5f};
+// Half of the most the sweep moves in a step, so some step always lies this near the aim.
+constexpr float TapReach = 0.012f;
+// What resting boxes may overlap or stand apart by in the physics.
+constexpr float ContactSlop = 0.05f;
+
+// One jump as the listeners saw it.
+struct Hop {
+    float aimedT = -1;    // the t announced for the platform to reach
+    float touchedT = -1;  // the sweep's t when the touch was raised
+    Vector2 from;         // the frog at take-off
+    engine::Ref<engine::Rigidbody2D> target;  // the newest platform at take-off
+    // Set by the landing; a miss leaves them as they are.
+    bool landed = false;
+    Vector2 to;        // the frog at the landing
+    Vector2 platform;  // the target's centre at the landing
+};
+
+// Whether a frog centred here is above the platform's centre and overlaps it sideways.
+bool Over(Vector2 frog, Vector2 platform) {
+    const float reach = (PlatformWidth + FrogSize.x) / 2 + ContactSlop;
+    return frog.y > platform.y && std::abs(frog.x - platform.x) <= reach;
+}
 
 struct Climb {
     std::shared_ptr<engine::SceneFile> file = engine::SceneFile::Parse(Templates, "templates");
@@ -56,41 +84,57 @@
     float placedT = -1;  // where the sweep must stop for the frog to reach the next platform
     // The t at which to tap, or -1 while no tap is due; each accepted place overwrites it.
     float tapAt = -1;
-    int jumps = 0, landings = 0, misses = 0, created = 0;
-    float jumpY = 0;
-    bool lower = false;  // a landing no higher than its take-off
+    float touchedT = -1;  // the sweep's t at the last tap
+    int passes = 0;       // steps in which the sweep lay within reach of placedT, tapped or not
+    int landings = 0, misses = 0, created = 0;
+    std::vector<Hop> hops;  // every jump so far, in order
+    engine::Ref<engine::Rigidbody2D> newest;  // the platform created last
 
     engine::Listener<Vector2, float> onSelect{PlatformPositionerEvents::OnSelectPos,
                                               [this](Vector2, float t) { placedT = tapAt = t; }};
     engine::Listener<float> onMove{VevevodMoverEvents::OnMove, [this](float t) {
+                                       if (std::abs(t - placedT) < TapReach) ++passes;
                                        // Taps in the step whose t lies nearest the aim: the sweep moves less than 0.024 a step.
-                                       if (tapAt >= 0 && std::abs(t - tapAt) < 0.012f) {
+                                       if (tapAt >= 0 && std::abs(t - tapAt) < TapReach) {
                                            // Cleared before the raise, so that a neighbouring
                                            // step, which may also lie within 0.012, doesn't tap a
                                            // second time, and a value set during the touch isn't
                                            // lost.
                                            tapAt = -1;
+                                           touchedT = t;
                                            TouchGestureEvents::OnTouch.Raise(nullptr);
                                        }
                                    }};
     engine::Listener<Vector2> onJump{FrogMoverEvents::OnJump, [this](Vector2 p) {
-                                         ++jumps;
-                                         jumpY = p.y;
+                                         Hop hop;
+                                         hop.aimedT = placedT;
+                                         hop.touchedT = touchedT;
+                                         hop.from = p;
+                                         // Bound here, as the landing already brings the next one.
+                                         hop.target = newest;
+                                         hops.push_back(hop);
                                      }};
     engine::Listener<> onFail{FrogMoverEvents::OnFail, [this] { ++misses; }};
     engine::Listener<engine::SceneObject*> onCreate{PlatformCreatorEvents::OnCreate,
-                                                    [this](engine::SceneObject*) { ++created; }};
+                                                    [this](engine::SceneObject* platform) {
+                                                        ++created;
+                                                        newest = platform->GetComponent<engine::Rigidbody2D>();
+                                                    }};
     engine::Listener<Vector2> onBefore{FrogLandDetectorEvents::OnBeforeLand, [this](Vector2 p) {
                                            ++landings;
-                                           // Stays true after one such landing; landing at exactly
-                                           // the take-off height counts as well.
-                                           lower = lower || p.y <= jumpY;
+                                           if (hops.empty()) return;  // no take-off to measure from
+                                           Hop& hop = hops.back();
+                                           hop.landed = true;
+                                           hop.to = p;
+                                           // Copied now, because a later jump may destroy the
+                                           // platform.
+                                           hop.platform = hop.target->Position();
                                            const Vector2 at = lid->Position();  // the lid climbs like a wall
                                            // The lid rises by the height gained: a jump from y = 0
                                            // to a landing at y = 4 moves its centre from 7.25 to
                                            // 11.25, so the next aim has the same headroom as the
                                            // last.
-                                           lid->SetPosition({at.x, at.y + (p.y - jumpY)});
+                                           lid->SetPosition({at.x, at.y + (p.y - hop.from.y)});
                                        }};
 
     Climb() {
@@ -109,7 +153,7 @@
             Box(top, {5.4f, 0.5f});
             auto& f = Object(s, "Frog", {0, 0.01f});
             frog = &Body(f, engine::BodyType::Dynamic);
-            auto& box = Box(f, {0.6f, 0.5f}, 1.0f);
+            auto& box = Box(f, FrogSize, 1.0f);
             Add<PathMover>(f);
             auto& mover = Add<FrogMover>(f);
             mover.JumpSmoothTime = 0.15f;
@@ -138,6 +182,11 @@
     }
     // Counts by PlatformDestroyer, which the template gives each platform and the ground lacks.
     int Platforms() const { return static_cast<int>(engine.FindObjectsOfType<PlatformDestroyer>().size()); }
+    // Runs frames until done() holds, for at most this many seconds of the game.
+    template <class Done>
+    void RunUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) engine.Frame(Step);
+    }
 };
 
 TEST(Climb, StoppingTheSweepAtThePlacedParameterLandsOnEachNextPlatform) {
@@ -146,13 +195,25 @@
     engine::LogCapture log;
     Climb c;
     ASSERT_EQ(c.created, 1) << "the first aim brings the first platform";
-    for (int i = 0; i < 60 * 30 && c.landings < 12 && c.misses == 0; ++i) c.engine.Frame(Step);
+    c.RunUntil(30, [&] { return c.landings >= 12 || c.misses > 0; });
     EXPECT_EQ(c.misses, 0);
     EXPECT_EQ(c.landings, 12);
-    EXPECT_EQ(c.jumps, 12);
+    EXPECT_EQ(c.hops.size(), 12u);
     // One platform from the constructor and one for each of the 12 landings.
     EXPECT_EQ(c.created, 13) << "every landing brings exactly one next platform";
-    EXPECT_FALSE(c.lower) << "every landing is higher than its take-off";
+    for (std::size_t i = 0; i < c.hops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "jump " << i + 1);
+        const Hop& hop = c.hops[i];
+        EXPECT_TRUE(hop.landed);
+        EXPECT_NEAR(hop.touchedT, hop.aimedT, TapReach);
+        EXPECT_GT(hop.to.y, hop.from.y) << "every landing is higher than its take-off";
+        EXPECT_TRUE(Over(hop.to, hop.platform))
+            << "landed at " << hop.to.x << ", " << hop.to.y << " but the platform placed for this jump is at "
+            << hop.platform.x << ", " << hop.platform.y;
+        if (i > 0) {
+            EXPECT_TRUE(Over(hop.from, c.hops[i - 1].platform)) << "takes off from the platform landed on before";
+        }
+    }
     EXPECT_EQ(c.Platforms(), 2) << "the platform landed on and the next; the ones left behind are gone";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -164,10 +225,30 @@
     // The tap falls in a step with t below 0.312, and as no new place follows a miss, it stays the
     // only one.
     c.tapAt = 0.3f;  // the sweep's lowest point, far short of any platform
-    for (int i = 0; i < 60 * 5 && c.misses == 0; ++i) c.engine.Frame(Step);
-    EXPECT_EQ(c.jumps, 1);
+    c.RunUntil(5, [&] { return c.misses > 0; });
     EXPECT_EQ(c.misses, 1);
     EXPECT_EQ(c.landings, 0);
+    EXPECT_EQ(c.created, 1) << "a miss brings no next platform";
+    ASSERT_EQ(c.hops.size(), 1u);
+    EXPECT_FALSE(c.hops[0].landed);
+    EXPECT_NEAR(c.hops[0].touchedT, 0.3f, TapReach);
+    EXPECT_LT(c.hops[0].touchedT, c.hops[0].aimedT) << "the tap comes before the announced t";
+}
+
+TEST(Climb, SweepingPastTheAimWithoutATouchLeavesTheFrogStanding) {
+    engine::Random::Seed(3);
+    Climb c;
+    c.tapAt = -1;  // withdraws the tap that the first place has asked for
+    const Vector2 start = c.frog->Position();
+    c.RunUntil(5, [&] { return !c.hops.empty(); });
+    EXPECT_GT(c.passes, 0) << "the sweep has to come by the aim for this test to mean anything";
+    EXPECT_TRUE(c.hops.empty()) << "only a touch makes the frog jump";
+    EXPECT_EQ(c.landings, 0);
+    EXPECT_EQ(c.misses, 0);
+    EXPECT_EQ(c.created, 1);
+    EXPECT_EQ(c.Platforms(), 1) << "the first platform keeps waiting";
+    EXPECT_NEAR(c.frog->Position().x, start.x, ContactSlop);
+    EXPECT_NEAR(c.frog->Position().y, start.y, ContactSlop);
 }
 
 }  // namespace
